in_use_consent_apps does everything in one body: it separates packaged applications from ordinary programs, looks for the oldest running instance of each program, and decides which open uses are left over from an earlier run. The rule for left-over uses is hard to read or change without following the whole function. Besides, each running process is checked against the full list of programs, even after a match. Please rework it so that each decision can be read separately and a process is matched without walking that list. The reported names, their order and the reads of the store must stay as they are.

in_use_consent_apps reads the entries of a device and then makes three different decisions in one body. It sorts the open uses into packaged names and ordinary programs, it works out when the oldest running instance of each program started, and it drops the uses that began before that instance. The local struct Program, the vectors names and programs and the map earliest are all in scope together, so a reader has to carry every one of them to the last loop.

The rule that matters most is the one about left-over uses, because it decides whether a program counts as using the device. At present that rule is spread out. Half of it is the condition in the last loop, and the other half is the way earliest gets filled: a program with no running instance has no key at all, and this absence is what makes it it != earliest.end() fail. Someone who wants to change the rule has to find both halves first.

The matching of processes is also clumsier than it needs to be. For each process, the code lowers the name and then loops over all of programs to set wanted. The || skips further string comparisons once wanted is true, but the loop itself still runs to the end. A process that matches then costs a second search, in earliest.emplace. The work therefore grows with the number of processes times the number of programs.

I do not want to oversell that cost. The list of programs with an open use is probably short on most machines, while the process list is long. The stronger reason for the rework is that the wanted flag answers a question that a map lookup answers directly, provided the map already holds the programs of interest.

So I turn the map around. oldest_starts first puts every program from the open uses into the map with an empty optional, and then goes through the processes once. A process whose lowered name is not a key is skipped. Otherwise its start replaces the stored value if there is none yet, or if the new start is smaller. The map now says two things plainly: the key means that the program has an open use, and the value means that an instance of it runs.

The other two decisions get their own functions. open_uses returns the packaged names and the program uses as two lists. drop_left_over asks for the oldest starts and removes the uses that fail the rule. What remains in in_use_consent_apps is the conversation with the store: read the entries, return early if they are unreadable, read the processes only if there are programs, and join the two lists.

I considered merging the programs into the map completely, with their start times as part of the value. That would save a vector, but it would change results. Two entries can normalise to the same name, for example when a program has been installed in two directories, and each has its own start. Each one is judged separately today, and both are reported if both pass. A single map value per name would lose that, and it would also sort the names alphabetically. Keeping the vector of ProgramUse preserves both the separate judgement and the order.

An example with numbers shows this. Take a packaged entry Chat_abc and two ordinary entries, C:#Apps#Tool.exe with a use begun at 60 and D:#Old#Tool.exe with a use begun at 40, all with a stop of 0. The processes are Tool.exe started at 80, other.exe started at 10 and TOOL.EXE started at 50. Today names holds chat and programs holds tool.exe twice. The map earliest gets 80 for tool.exe, then 50, and other.exe is skipped because wanted stays false. The use at 60 passes and the use at 40 does not, so the result is chat, tool.exe.

With the reworked code, open_uses yields chat as the only packaged name and the same two program uses. oldest_starts begins with the single key tool.exe without a value, sets it to 80, finds no key for other.exe, and lowers the value to 50. The predicate in drop_left_over is false for 60 and true for 40, so one use remains. The result is again chat, tool.exe.

The boundary needs care, because the condition is now written from the other side. Today a use is kept if its start is greater than or equal to the oldest start. The predicate says what to drop, so it has to use a strict less-than, and a use that starts exactly when the process does is still kept. An unreadable process start still counts as 0 through value_or(0). Since 0 is a stored value and not an empty optional, such a program is treated as running and its use passes.

An unreadable process list and an empty one must also remain different. When processes() returns no value, nothing can be ruled out and every program with an open use is reported. When it returns an empty vector, no program runs and every program use is dropped. In the new code the first case skips drop_left_over, while the second calls it with no processes, so that every key keeps its empty optional and every use is removed. Packaged names are untouched in both cases.

For the removal I use std::remove_if with erase, which keeps the order of the remaining elements. The file already relies on deducing the template argument of std::lock_guard, so it needs at least C++17, but I have no proof of C++20 and therefore avoid std::erase_if. The predicate can call oldest.at without risk, because the map is seeded from the same vector that is being filtered. This needs <algorithm>, and I include <utility> for std::move as well.

For the callers, nothing should be noticeable. The detection takes the names for the microphone and only asks whether the list for the webcam is empty. The signature does not change, and the new types and functions stay in the unnamed namespace, so the header is not affected. There is still one read of the entries per call, and at most one read of the processes. An existing test already expects zero process reads for some entries, so I keep the early return ahead of the call to processes().

Tests should pin down the places where a rework like this can slip. I would cover two entries with the same normalised name on either side of the oldest start, and two that both pass, which must give the name twice. A use that starts at exactly the oldest start must be kept. A process with an unreadable start must keep its program, and an unreadable process list must give a different result from an empty one. One case with several programs whose names are not in alphabetical order would guard the order of the result.

@@ -1,12 +1,15 @@
 /*
  * Works out which applications are using a device now from its usage records and the process list.
  * Packaged entries are taken at their word, while ordinary programs are checked against the
- * running processes. Names are lowered to one form on both sides so they can be compared. The
+ * running processes. Sorting the open uses, finding the oldest instances and dropping stale uses
+ * are separate steps. Names are lowered to one form on both sides so they can be compared. The
  * fixture store serves scripted answers under a mutex and counts the reads.
  */
 #include "meeting_detect/consent_store.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vantor::meeting_detect {
 namespace {
@@ -25,6 +28,18 @@
   return e.last_used_start && e.last_used_stop && *e.last_used_start != 0 && *e.last_used_stop == 0;
 }
 
+// An open use by an ordinary program, still to be checked against the running processes.
+struct ProgramUse {
+  std::string name;
+  uint64_t start;
+};
+
+// A device's open uses, split by how they are judged, each list in the order of the entries.
+struct OpenUses {
+  std::vector<std::string> packaged;
+  std::vector<ProgramUse> programs;
+};
+
 // Keeps what precedes the first underscore: "MSTeams_8wekyb3d8bbwe" becomes "msteams". Without an
 // underscore the whole name is kept.
 std::string packaged_name(const std::string& raw) {
@@ -38,57 +53,68 @@
   return ascii_lower(hash == std::string::npos ? raw : raw.substr(hash + 1));
 }
 
+// Sorts the open uses into packaged applications and ordinary programs, under normalised names.
+OpenUses open_uses(const std::vector<ConsentEntry>& entries) {
+  OpenUses uses;
+  for (const auto& e : entries) {
+    if (!in_use(e)) continue;
+    if (!e.packaged) {
+      uses.programs.push_back({program_name(e.name), *e.last_used_start});
+      continue;
+    }
+    // The store's folder of unpackaged programs is never a package, whatever its case.
+    if (ascii_lower(e.name) == "nonpackaged") continue;
+    uses.packaged.push_back(packaged_name(e.name));
+  }
+  return uses;
+}
+
+// Per program, the start of its oldest running instance; none when no instance runs.
+using OldestStarts = std::map<std::string, std::optional<uint64_t>>;
+
+// Holds a key for each of the programs given and for no other process.
+OldestStarts oldest_starts(const std::vector<ProgramUse>& programs,
+                           const std::vector<RunningProcess>& procs) {
+  OldestStarts oldest;
+  for (const auto& p : programs) oldest.emplace(p.name, std::nullopt);
+  for (const auto& proc : procs) {
+    auto it = oldest.find(ascii_lower(proc.name));
+    if (it == oldest.end()) continue;
+    // An unreadable start counts as 0, the oldest possible, so the program's entry passes the
+    // check below.
+    uint64_t started = proc.started.value_or(0);
+    if (!it->second || started < *it->second) it->second = started;
+  }
+  return oldest;
+}
+
+// Entries outlive their programs: drops the uses whose program does not run, and those that began
+// before its oldest running instance started.
+void drop_left_over(std::vector<ProgramUse>& programs, const std::vector<RunningProcess>& procs) {
+  const auto oldest = oldest_starts(programs, procs);
+  auto left_over = [&oldest](const ProgramUse& use) {
+    const auto& started = oldest.at(use.name);
+    // With instances started at 50 and 80 the oldest is 50: a use begun at 60 is kept, one begun
+    // at 40 is left over from an earlier run and dropped.
+    return !started || use.start < *started;
+  };
+  programs.erase(std::remove_if(programs.begin(), programs.end(), left_over), programs.end());
+}
+
 }  // namespace
 
 std::vector<std::string> in_use_consent_apps(ConsentStore& store, const std::string& device) {
   auto entries = store.entries(device);
   if (!entries) return {};
-  std::vector<std::string> names;
-  struct Program {
-    std::string name;
-    uint64_t start;
-  };
-  std::vector<Program> programs;
-  for (const auto& e : *entries) {
-    if (!in_use(e)) continue;
-    if (!e.packaged) {
-      programs.push_back({program_name(e.name), *e.last_used_start});
-      continue;
-    }
-    // The store's folder of unpackaged programs is never a package, whatever its case.
-    if (ascii_lower(e.name) == "nonpackaged") continue;
-    names.push_back(packaged_name(e.name));
-  }
+  auto uses = open_uses(*entries);
+  auto names = std::move(uses.packaged);
   // The process list is read only when there is a program to check.
-  if (programs.empty()) return names;
+  if (uses.programs.empty()) return names;
 
-  // Entries outlive their programs: keep those whose program runs and whose use began after its
-  // oldest running instance started.
-  auto procs = store.processes();
   // Without a process list nothing can be ruled out, so every program with an open use is
   // reported.
-  if (!procs) {
-    for (auto& p : programs) names.push_back(std::move(p.name));
-    return names;
-  }
-  std::map<std::string, uint64_t> earliest;
-  for (const auto& proc : *procs) {
-    auto name = ascii_lower(proc.name);
-    bool wanted = false;
-    for (const auto& p : programs) wanted = wanted || p.name == name;
-    if (!wanted) continue;
-    // An unreadable start counts as 0, the oldest possible, so the program's entry passes the
-    // check below.
-    uint64_t started = proc.started.value_or(0);
-    auto [it, fresh] = earliest.emplace(name, started);
-    if (!fresh && started < it->second) it->second = started;
-  }
-  for (auto& p : programs) {
-    auto it = earliest.find(p.name);
-    // With instances started at 50 and 80 the oldest is 50: a use begun at 60 is kept, one begun
-    // at 40 is left over from an earlier run and dropped.
-    if (it != earliest.end() && p.start >= it->second) names.push_back(std::move(p.name));
-  }
+  if (auto procs = store.processes()) drop_left_over(uses.programs, *procs);
+  for (auto& p : uses.programs) names.push_back(std::move(p.name));
   return names;
 }
 
